The money model's reading of the detailed list to collect takes the amounts of the first sheet and the row's stored total. It never looks at the arrears sheet, nor at the total that the first sheet shows. A sheet whose columns do not add up to its total therefore goes unnoticed. Reading a taxpayer should fail, naming the taxpayer, the place and both amounts, when either sheet's shown total is wrong or the arrears sheet does not add up. Debits should be split at the start of the fiscal year, not at a fixed 2022. The amounts handed back must stay the same.

The function detailedGroups rebuilds one taxpayer's row of the detailed list with DetailedToCollectSheet, the same class that the program's list uses. It feeds in the main taxes, the debits and the fees, takes sheetCells for that row, and sums the cells of each group's block. The total it hands back is row.total, the number stored in the row. It does not compare that number with the cell in the sheet's last column, which is where a clerk reads it.

The list also has a second sheet that keeps only the arrears, and arrearsCells computes it from the same row. The reading never calls it. That sheet has its own rules: a debit, its increases and their sum for each main tax, then one column per further group, lowered when the group's current amount is a credit, then a total. A mistake in any of those rules leaves the first sheet intact, so the reading gives exactly the same numbers with or without the mistake.

There is a related weakness in how debits are fed in. addDebit takes the start of the year to decide whether a debit belongs to the arrears or to the current column, and the call passes QDate(2022, 1, 1). While only block sums are read, the wrong column probably does no harm, since both columns should lie in the same block. Once the arrears sheet is read too, that date decides what stands on it, so it has to be the fiscal year's own first day.

The natural home for a new amount would be another field in ProgramReading, compared by the test. However, that structure belongs to the header, and the arrears sheet has no counterpart among the amounts that the other places report: notices, notes and the summary all speak of the whole debt. What I can demand of the sheet without a second model is that it agrees with itself. That check needs nothing from the caller, so it can live next to the code that builds the row.

For the failure I choose an exception over a warning. A warning lets the reading go on and hand back numbers that look sound. An exception also matches how a reading already ends when the engine refuses something, because DbError leaves through the same functions. I use std::runtime_error with a message that gives the taxpayer, the place, the amount found and the amount expected. I avoid the macros of a test framework, because this code only reads and returns values, and such a macro would tie it to the framework of its callers.

To name the taxpayer I can use the row itself. The roll passed to beginRow is a constant "1" today, and it serves only as the row's identity. Passing the taxpayer's number there instead means that every message can take it from row.rol, with no extra parameter on the checking functions. The amounts are set by the calls that follow beginRow, so the roll does not enter them.

The checks on the arrears sheet follow the layout that the sheet declares. The main taxes start at columns 6, 9, 12 and 15, and each holds three cells, so column 8 must equal column 6 plus column 7, and the same holds for 11, 14 and 17. The further groups run from 18 up to arrearsLastCol(), which is excluded because it holds the total. Adding the four sums and the further groups must give the total that arrearsCells returns, and the cell in the last column must show that same total. On the first sheet, the cell at lastCol() must show row.total.

Take a taxpayer with a single fee group whose arrears are 30 and whose current amount is -10. The first sheet gives the group 20 and the total 20. The arrears sheet should show 20 in column 18 and 20 in column 19. Suppose that the sheet forgot the credit in the column but kept it in the total, so that column 18 held 30. Today the reading returns 20 and 20, and nothing is wrong as far as the test can tell. With the checks, the columns add up to 30 while the total is 20, and the reading stops with "arrears sheet, sum of the columns: 30 instead of 20".

For the date, take a debit dated 1 March 2022 in a data folder whose fiscal year is 2023. Today it is compared with 1 January 2022 and goes to the current column. With the year taken from PaymentSession::MaxDate(), which is 31.12 of the fiscal year, the comparison is with 1 January 2023 and the debit goes to the arrears. In a folder whose fiscal year is 2022 the two dates are identical, so the column does not move.

A few edge cases need no special treatment. A column that the sheet leaves empty is absent from the map, and value() gives 0 for it, so a taxpayer without a given main tax satisfies 0 = 0 + 0. Without further groups, arrearsLastCol() is 18 and the loop over them does not run. A taxpayer who owes nothing has a total of 0, which agrees with a last column that is either 0 or empty. Negative amounts are simply added, because the checks compare for equality and assume no sign.

The callers keep the signature of readProgram and the same meaning for detailed and detailedTotal, so the existing comparisons stay as they are. The useful taxpayers to run through it are one with a fee group in credit, one with debits on both sides of 1 January, and one with no debt at all, since those reach the credit rule, the split by date and the empty cells. Each of them should come back without an exception, with the same group sums as before.

@@ -1,4 +1,5 @@
-// The program's places read for the money model.
+// The program's places read for the money model. A detailed list whose
+// sheets contradict themselves is refused (std::runtime_error), not read.
 #include "ProgramReadings.h"
 #include "collections/payment/PaymentSession.h"
 #include "collections/search/SearchList.h"
@@ -9,6 +10,7 @@
 #include "platform/db/dataset/TQuery.h"
 #include "taxes/CollectionListAmounts.h"
 #include "taxes/SummonsDetail.h"
+#include <stdexcept>
 
 namespace moneymodel {
 
@@ -34,16 +36,54 @@
     return out;
 }
 
+// The arrears sheet's columns: a debit, its increases and their sum for
+// each main tax, then one column per further group, the total last.
+constexpr int FirstMainArrearsCol = 6;
+constexpr int MainArrearsWidth = 3;
+constexpr int FirstOtherArrearsCol = 18;
+
+// Refuses the reading when a place of the detailed list does not hold the
+// amount the rest of the list gives it; the row's roll names the taxpayer.
+void requireSame(const DetailedToCollectSheet::Row &row, const QString &place, qint64 found, qint64 expected)
+{
+    if (found == expected) return;
+    throw std::runtime_error(QStringLiteral("taxpayer %1, %2: %3 instead of %4")
+                                 .arg(row.rol, place)
+                                 .arg(found)
+                                 .arg(expected)
+                                 .toStdString());
+}
+
+// The arrears sheet agrees with itself: each main tax's sum is its debit
+// with its increases, the columns add up to the total, and the last column
+// shows that total.
+void requireArrearsAddUp(const DetailedToCollectSheet &sheet, const DetailedToCollectSheet::Row &row)
+{
+    qint64 total = 0;
+    const QMap<int, qint64> cells = sheet.arrearsCells(row, total);
+    qint64 sum = 0;
+    for (int c = FirstMainArrearsCol; c < FirstOtherArrearsCol; c += MainArrearsWidth) {
+        const qint64 shown = cells.value(c + 2);
+        requireSame(row, QStringLiteral("arrears sheet, column %1").arg(c + 2), shown,
+                    cells.value(c) + cells.value(c + 1));
+        sum += shown;
+    }
+    for (int c = FirstOtherArrearsCol; c < sheet.arrearsLastCol(); ++c) sum += cells.value(c);
+    requireSame(row, QStringLiteral("arrears sheet, sum of the columns"), sum, total);
+    requireSame(row, QStringLiteral("arrears sheet, total shown"), cells.value(sheet.arrearsLastCol()), total);
+}
+
 // The detailed list's row of the taxpayer: the sum of each group's block
-// and the row's total.
-QMap<QString, qint64> detailedGroups(const AmountsAtDate &a, qint64 &total)
+// and the row's total, once both sheets are found to agree with themselves.
+// The debits dated before `yearStart` count with the arrears.
+QMap<QString, qint64> detailedGroups(const AmountsAtDate &a, qint64 idgos, const QDate &yearStart, qint64 &total)
 {
     DetailedToCollectSheet sheet;
-    sheet.beginRow(QStringLiteral("1"), {}, {}, {});
+    sheet.beginRow(QString::number(idgos), {}, {}, {});
     for (const OwedMainTax &m : a.mainTaxes)
         sheet.setMainTax(m.row.grupa, m.due.ram1, m.due.recorded, m.due.major1, m.due.cur1, m.due.deplata);
     for (const OwedDebit &d : a.debits)
-        sheet.addDebit(d.row.grupa, d.row.dindata, QDate(2022, 1, 1), d.due.sumac, d.due.major, d.due.deplata);
+        sheet.addDebit(d.row.grupa, d.row.dindata, yearStart, d.due.sumac, d.due.major, d.due.deplata);
     QMap<QString, std::pair<qint64, qint64>> fees;
     for (const OwedFee &f : a.fees) {
         if (f.due.cur1 == -f.due.rest1) continue;
@@ -54,6 +94,8 @@
     const DetailedToCollectSheet::Row &row = sheet.rows().first();
     const QMap<int, qint64> cells = sheet.sheetCells(row);
     total = row.total;
+    requireSame(row, QStringLiteral("first sheet, total shown"), cells.value(sheet.lastCol()), total);
+    requireArrearsAddUp(sheet, row);
     QMap<QString, qint64> out;
     auto block = [&cells](int start, int width) {
         qint64 sum = 0;
@@ -81,7 +123,9 @@
                                 noIncreases, true)
                   .total;
     r.summary = summaryGroups(documents, at);
-    r.detailed = detailedGroups(documents, r.detailedTotal);
+    // The detailed list splits the debits at the fiscal year's first day.
+    const QDate yearStart(collections::PaymentSession::MaxDate().year(), 1, 1);
+    r.detailed = detailedGroups(documents, idgos, yearStart, r.detailedTotal);
     // The rows the window writes into the detail table of the summonses and
     // the garnishments, at today's date.
     taxes::DueContext now = window.Context();
